The balancer's log misleads or says nothing when a seed or a speed setting is missing. The one-time check reports a total "more than minimal" even when no minimum is set, and "less than minimal" when the total equals it. Highband messages print an empty name when no highband seed is held before or after a switch, or at removal. When the registry has no free highband seed, or no free ordinary seed for the periodic check, the log stays silent. These messages should state what really happened, so that a slow download can be diagnosed. Balancing decisions must stay the same.

The balancer's failures are quiet ones: a seed it wants is not free, or a limit it compares against is not configured. Neither stops the download, so the log is the main place where anyone can learn why a torrent stays slow. Several of its messages are written for the normal case only, and in the other cases they are wrong, half empty or absent.

The one-time check has two outcomes. Highband use is turned on when `config.minimumSpeed` is not 0 and `best` is at most that minimum; everything else falls into a plain `else`, which reports a total "more than minimal". With `minimumSpeed` at 0 that branch compares against a limit nobody has set. With `best` and `minimumSpeed` both at 1048576, the first branch runs because of the `<=`, and it claims the total is less than a minimum that it equals. The decision is right in both cases and only the wording is wrong, so I leave the condition alone. The first branch picks "less than" or "equal to" from the raw byte counts, and the old `else` splits into a branch for a configured minimum and one that says no minimal speed is set.

In the periodic check, an empty answer from `registry.takeSeed` simply skips the body of the `if`. A torrent below `desiredSpeed` then gets no new seed and no explanation. I add a message with the average total, the desired speed and the seed count against `kMaxWebSeeds`. If the torrent has 3 counted seeds and nothing is free, the present code logs nothing at this point, while the new code names the shortage and ends with "3 of 8". I read `countedSeeds()` once into `counted` and use it for both the comparison and the message, so the logged number is the one that the decision used.

`switchHighband` can start or end without a seed. If `old` is empty and the registry returns seed A, the present message says the seed changed from nothing to A, with a blank where the first name belongs. If A is held and the registry returns an empty string, the blank is at the other end. If both are empty, `hbSeed == old` holds and the function returns silently, although highband use was requested and could not be supplied. That last case matters most, because the flag says active while no highband seed is attached.

I give each of these cases its own sentence and keep the existing "changed from" text for a real change between two seeds. Substituting a placeholder such as "none" for the empty name would be shorter, but the silent return would remain, and a reader would still have to work out that the registry had run dry. When the same non-empty seed comes back, nothing has failed and nothing changes, so that path stays silent.

`removeHighband` logs the removal before it checks whether `hbSeed` is empty. When highband use is active without a seed, it therefore announces the removal of a seed with no name. I move that message into the branch that really removes and releases the seed, and the other branch says that highband use is turned off with no seed attached. The reset of `hbActive` and `hbSeed` follows in both cases, as it does now.

None of this should flood the log. The balancer ticks once a second, but the periodic check runs every 60 ticks and highband rotation every 300, so a lasting shortage repeats at those intervals at most from these two paths. I do not turn a shortage into an error result: the functions return nothing, and a missing seed is a state that can pass once another torrent releases one.

A test can install its own sink with `vy_log_set_sink` and collect the lines. It should pin down the one-time check with the total equal to the minimum and with the minimum at 0, a highband switch from no seed to a seed, a switch with an empty registry, and a removal with no seed held. It should also assert that the attached seeds and the `highbandActive()` and `highbandWanted()` values match what they are today, since only the messages are meant to differ.

@@ -141,16 +141,20 @@
               minimum = speedText(config.minimumSpeed);
   if (config.minimumSpeed != 0 && best <= config.minimumSpeed)
   {
-    vy_log("After %zd sec downloading max p2p: %s; http: %s; total: %s that is less than minimal %s",
-      ssize_t(config.highbandCheckSecond), p2p.c_str(), http.c_str(), sum.c_str(), minimum.c_str());
+    vy_log("After %zd sec downloading max p2p: %s; http: %s; total: %s that is %s minimal %s",
+      ssize_t(config.highbandCheckSecond), p2p.c_str(), http.c_str(), sum.c_str(),
+      best < config.minimumSpeed ? "less than" : "equal to", minimum.c_str());
     vy_log("Turned on highband HTTP seed usage");
     hbWanted = true;
     hbActive = true;
     hbTicks = 0;
   }
-  else
+  else if (config.minimumSpeed != 0)
     vy_log("After %zd sec downloading max p2p: %s; http: %s; total: %s that is more than minimal %s",
       ssize_t(config.highbandCheckSecond), p2p.c_str(), http.c_str(), sum.c_str(), minimum.c_str());
+  else
+    vy_log("After %zd sec downloading max p2p: %s; http: %s; total: %s; no minimal speed is set",
+      ssize_t(config.highbandCheckSecond), p2p.c_str(), http.c_str(), sum.c_str());
 }
 
 // The web seeds that count towards the limit: every ordinary one, and a highband seed only
@@ -188,7 +192,8 @@
   {
     if (countedSeeds() >= kMaxWebSeeds && !slowest.empty())
       removeSlowestSeed(slowest);
-    if (countedSeeds() < kMaxWebSeeds)
+    size_t counted = countedSeeds();
+    if (counted < kMaxWebSeeds)
     {
       std::string url = registry.takeSeed(project, version, owner);
       if (!url.empty())
@@ -196,6 +201,9 @@
         torrent.addWebSeed(url);
         vy_log("HTTP seed %s added", url.c_str());
       }
+      else
+        vy_log("No free HTTP seed to raise the speed from %s to desired %s; counted web seeds: %zu of %zu",
+          speedText(sum).c_str(), speedText(config.desiredSpeed).c_str(), counted, kMaxWebSeeds);
     }
   }
   else if (!slowest.empty())
@@ -209,8 +217,18 @@
     registry.release(old);
   hbSeed = registry.takeHighband(project, version, owner);
   if (hbSeed == old)
-    return;
-  vy_log("Current highband HTTP seed changed from %s to %s", old.c_str(), hbSeed.c_str());
+  {
+    // Nothing held and nothing free: highband use goes on without a seed.
+    if (old.empty())
+      vy_log("No free highband HTTP seed, none is attached");
+    return;
+  }
+  if (old.empty())
+    vy_log("Highband HTTP seed %s added", hbSeed.c_str());
+  else if (hbSeed.empty())
+    vy_log("Highband HTTP seed %s removed, no free one to replace it", old.c_str());
+  else
+    vy_log("Current highband HTTP seed changed from %s to %s", old.c_str(), hbSeed.c_str());
   if (!old.empty())
     torrent.removeWebSeed(old);
   if (!hbSeed.empty())
@@ -221,12 +239,14 @@
 {
   if (!hbActive)
     return;
-  vy_log("Highband HTTP seed %s removed", hbSeed.c_str());
   if (!hbSeed.empty())
   {
+    vy_log("Highband HTTP seed %s removed", hbSeed.c_str());
     torrent.removeWebSeed(hbSeed);
     registry.release(hbSeed);
   }
+  else
+    vy_log("Turned off highband HTTP seed usage, no seed was attached");
   hbActive = false;
   hbSeed.clear();
 }
